The test of the firmware window's file list names only a path that is not yet listed. Naming a listed file again is unchecked, so a duplicate entry, or an old entry dropped from a full list for nothing, would go unnoticed. Please cover naming a listed file again, in a short list and a full one, and a path that differs from a listed one only in case.

The present test starts from a full list: the combo box holds ten entries and `/fw/s6.zrm` is current. It then calls `setZrmFile` once, with `/fw/extra.zrm`, and goes on to write the settings. That call takes the path where a new entry is added. The declaration of `setZrmFile` promises more: a path is added unless it is listed, the comparison respects case, a full list loses its oldest entry, and the path is selected in any case. The branch for a path that is already listed has no check here, although a user reaches it whenever they choose the same firmware file a second time.

The full list is where a mistake would cost most. If `setZrmFile` dropped the oldest entry before looking for the path, naming `/fw/s3.zrm` again would lose an entry for no gain. I therefore check this case in the existing test, just before `/fw/extra.zrm` is added. I take the entries beforehand, name `/fw/s3.zrm`, and expect the same entries in the same order with `/fw/s3.zrm` current. Under the present lines the current entry goes straight from `/fw/s6.zrm` to `/fw/extra.zrm`, so neither a duplicate nor a needless drop could show. The later checks are not disturbed, because a call that only selects leaves the list as it was before `/fw/extra.zrm` arrives.

The comparison by case fits better in a test of its own, with a short list. In a full list an added entry pushes out another one, so the count stays at ten and says nothing about whether the path was added. `newMainWindowWith` removes the settings files first, so the list should start empty, and the new test checks that before relying on it. After `/fw/first.zrm` and `/fw/second.zrm` there are two entries. Naming `/fw/first.zrm` again must leave both as they are and make it current. Naming `/fw/FIRST.zrm` must give a third entry, which becomes current, while `/fw/first.zrm` stays listed.

I compare the whole list through `entries` instead of the count alone where nothing may change. A version that removed the old entry and appended it again would keep the count but alter the order, and with it the choice of which entry counts as oldest. For the two additions in the short list I check the count and the current text, since the order of additions is not the subject there.

I considered making the checks through the settings file, as the existing test does for the added path. That would tie them to how a list with fewer than ten entries is stored, which is a separate question. The combo box shows the result of `setZrmFile` directly, and the existing test already covers the way to the disk. The window itself needs no change, because the checks only state what its declaration already promises.

@@ -254,6 +254,11 @@
         auto* pFiles = pWindow->findChild<QComboBox*>(QStringLiteral("cb_zrmfile"));
         QCOMPARE(pFiles->count(), 10);
         QCOMPARE(pFiles->currentText(), QString("/fw/s6.zrm"));
+        // A listed path is only selected: the full list drops nothing for it.
+        const QStringList lstFull = entries(pFiles);
+        pWindow->setZrmFile("/fw/s3.zrm");
+        QCOMPARE(entries(pFiles), lstFull);
+        QCOMPARE(pFiles->currentText(), QString("/fw/s3.zrm"));
         pWindow->setZrmFile("/fw/extra.zrm");
         {
             QSettings cSettings(sFile, QSettings::IniFormat);
@@ -266,6 +271,34 @@
         QCOMPARE(cDisk.value("firmware.val0.file").toString(), QString("/fw/s1.zrm"));
         QCOMPARE(cDisk.value("firmware.val9.file").toString(), QString("/fw/extra.zrm"));
         QCOMPARE(cDisk.value("firmware.current.file").toString(), QString("/fw/extra.zrm"));
+    }
+
+    // Naming a listed file again selects its entry and adds none. The comparison respects case, so
+    // a path that differs in case alone gets an entry of its own.
+    void listedFileIsSelectedAgain()
+    {
+        std::unique_ptr<MainDlg> pMain = newMainWindowWith({"FirmwareFlashDlg"});
+        QVERIFY(pMain);
+        FirmwareFlashDlg* pWindow = firmwareWindow(*pMain);
+        QVERIFY(pWindow);
+        auto* pFiles = pWindow->findChild<QComboBox*>(QStringLiteral("cb_zrmfile"));
+        // The settings files were removed, so the list starts empty.
+        QCOMPARE(pFiles->count(), 0);
+
+        pWindow->setZrmFile("/fw/first.zrm");
+        pWindow->setZrmFile("/fw/second.zrm");
+        const QStringList lstTwo = entries(pFiles);
+        QCOMPARE(lstTwo.size(), 2);
+        QCOMPARE(pFiles->currentText(), QString("/fw/second.zrm"));
+
+        pWindow->setZrmFile("/fw/first.zrm");
+        QCOMPARE(entries(pFiles), lstTwo);
+        QCOMPARE(pFiles->currentText(), QString("/fw/first.zrm"));
+
+        pWindow->setZrmFile("/fw/FIRST.zrm");
+        QCOMPARE(pFiles->count(), 3);
+        QCOMPARE(pFiles->currentText(), QString("/fw/FIRST.zrm"));
+        QVERIFY(entries(pFiles).contains("/fw/first.zrm"));
     }
 
     void simulatedUpdateHoldsTheRunFlag()
